When a saved calendar is overwritten and one file cannot be put in place, the pages that could be renamed stay replaced. The old index then names a mix of old and new pictures, and the old ones are lost. Under a new name, stray pages remain without an index.

A failed placement should leave the calendar that was there with its own pages and index, both when saving and when a save is resumed at start. The complete save must still be retried at the next start. A new save of the same calendar must not erase old pages still held from an earlier attempt; if they cannot be given back, it fails.

A calendar is saved in two stages. The pages and the index are first written in a folder of their own, and that folder is renamed to ".pret" once it is complete. Then mettreEnPlace renames each page into the save folder, and the index last. The first stage is safe because nothing in the save folder has been touched yet. The weakness is in the second stage, when one of those renames fails.

Today the loop in mettreEnPlace calls remplacer for every page and only then combines the result with place, so a failure does not stop the pages after it. remplacer renames over whatever is at the target, so each old page disappears as soon as its successor arrives. When the function finally returns false, the index has not been moved, but the pages it names may already be new.

Take FAMILLE2007, already saved, with a folder standing where FAMILLEMars2007.Ima should go. The rename of March fails, because a file cannot be renamed over a folder. The twelve other pages are renamed all the same. The old FAMILLE2007.Ans stays and names twelve new pictures, and the twelve old ones no longer exist anywhere. The user is told that the save failed, yet the calendar has changed.

The same obstacle with a name used for the first time, say NOEL2007, gives a different leftover. Twelve NOEL pages land in the save folder, and no NOEL2007.Ans is there to name them. The next start may finish the job, since ".pret" remains, but only if the obstacle has gone by then.

The comment above SauvegardeCalendrier in the header already promises that a save that fails leaves the calendar that was there whole, so I treat this as a gap in the placement and not as a new policy. What is missing is a way back, which means that an old page has to survive until the whole save is in place.

One alternative is to check every target before renaming anything. That would catch the folder in the example, but a check cannot promise that the rename following it succeeds, and it does nothing for a placement interrupted halfway whose resumption then fails. Copying the old pages first would also work, but the pages are BMP files and a copy needs their space a second time. Renaming the old page into a subfolder of ".pret" stays within the save folder's own tree, costs almost nothing and can be reversed by another rename.

So I add a small class, EchangePages, in the unnamed namespace. Its poser moves the page in place into "anciens", under the name it really has, and then renames the new page to the target. Its defaire first takes back the pages placed in this run, then returns everything found in "anciens". Reading "anciens" from the disk matters: after an interrupted run, the new process remembers nothing of what was set aside before, but the folder does.

Setting aside needs one precaution. Renaming over a folder fails today, whereas renaming the folder itself into "anciens" would succeed, and the final cleanup would then erase it with all it contains. mettreDeCote therefore refuses a real folder and leaves it where it is. A symbolic link is moved as a link, even when its target is missing, which is why the presence test also asks isSymLink and the listing of "anciens" takes every kind of entry.

The index needs no copy. It is renamed straight over the old one after all the pages, and that single step either succeeds, in which case the save is complete, or fails with the old index still there. Setting it aside would only open a moment in which the calendar has no index. A page does have such a moment between its two renames, but ".pret" still holds the new page then, so the next start carries on from there.

In defaire, the order within each pair is important. The new page must be back in ".pret" before the old one returns to its place. If that first rename fails, the old page stays in "anciens", because putting it over the new one would leave ".pret" without a page and a later retry would build a mixed calendar. After a clean undo, ".pret" again holds all its pages and its index, and the empty "anciens" is removed, so the retry at the next start works as before.

terminer needs a matching change, because it erases an earlier ".pret" of the same calendar before renaming the new folder to that name. If an earlier undo could not finish, that folder may hold the only copy of an old page. I run defaire on it first and return false if it does not succeed. This applies only while the earlier index is still in the folder: once the index has left, that save is in place, and bringing its predecessors back would put old pages under a newer index.

With the new lines, the FAMILLE2007 example ends differently. poser refuses March, the loop places nothing more, and defaire returns the pages already exchanged. The save folder holds the thirteen entries it had, the old index names them, and terminer still returns false. For NOEL2007 there is nothing in "anciens", and the pages placed in this run go back to ".pret", so no stray page remains.

When every rename succeeds, the result is the same as today: the pages and the index are in place under the same names, and ".pret" goes away, now with "anciens" inside it. The one extra demand is that the "anciens" folder can be created when a page has to be set aside. If it cannot, the placement fails before that page is touched, and the undo covers the others.

A test should save FAMILLE2007 twice with different pictures, with a folder in March's place the second time, and compare the bytes of the other pages with the first save. It should then remove the folder, call reprendreSauvegardes and expect the second set of pictures and no ".pret". Two more cases are worth pinning down: a first save that fails and leaves no page behind, and a ".pret" prepared with a page already in "anciens" whose resumption fails, which must bring that page back.

@@ -4,8 +4,9 @@
  * name the cover and month pictures. A save goes through SauvegardeCalendrier: construct it, give
  * every page to ajouterPage, then call terminer. terminer writes the index beside the pages in a
  * hidden ".<index>.en-cours" folder, renames that folder to ".pret", and lets mettreEnPlace rename
- * the pages and then the index into the save folder. reprendreSauvegardes, run at start, finishes
- * a ".pret" folder and drops an ".en-cours" one.
+ * the pages and then the index into the save folder. The pages they replace wait in the "anciens"
+ * folder of ".pret" until the index is in place, and go back if a rename fails.
+ * reprendreSauvegardes, run at start, finishes a ".pret" folder and drops an ".en-cours" one.
  */
 #include "calendrier/fichiers/fichierstravail.h"
 
@@ -34,6 +35,10 @@
 // names start with a dot and end with these.
 const QString kEnCours = u".en-cours"_qs;
 const QString kPret = u".pret"_qs;
+
+// Inside a complete save's folder: the pages it replaces, until its index is
+// in place.
+const QString kAnciens = u"anciens"_qs;
 
 // Renames over whatever file `cible` is, in one step.
 bool remplacer(const QString& source, const QString& cible) {
@@ -104,6 +109,70 @@
             return false;
     return true;
 }
+
+// Exchanges the pages of the save folder for those of a complete save, set
+// aside in `pret`, and can take the exchange back.
+class EchangePages {
+public:
+    EchangePages(const FichiersTravail& fichiers, const QDir& pret)
+        : fichiers_(fichiers), pret_(pret), anciens_(pret.filePath(kAnciens)),
+          sauvegarde_(fichiers.dossierSauvegarde()) {}
+
+    // The path of `nom` in the save folder, as found without regard to case.
+    QString enPlace(const QString& nom) const {
+        return fichiers_.chemin(sauvegarde_.filePath(nom));
+    }
+
+    // Puts the page `nom` in place, the one that was there being kept.
+    bool poser(const QString& nom) {
+        // The target is found first, so that the new page takes the name of the old one.
+        const QString cible = enPlace(nom);
+        if (!mettreDeCote(cible) || !remplacer(pret_.filePath(nom), cible))
+            return false;
+        posees_ << nom;
+        return true;
+    }
+
+    // Takes the new pages back into `pret` and returns the old ones to their
+    // place. False when a page could not be moved; what is left stays in `pret`.
+    bool defaire() {
+        bool defait = true;
+        for (const QString& nom : posees_)
+            defait = remplacer(enPlace(nom), pret_.filePath(nom)) && defait;
+        // The folder is read, not a list in memory: an interrupted run may have filled it.
+        for (const QString& nom : anciens_.entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot)) {
+            // A new page still there goes back first; the old one never erases it.
+            const QString cible = enPlace(nom);
+            const bool libre = !present(QFileInfo(cible)) || remplacer(cible, pret_.filePath(nom));
+            defait = libre && remplacer(anciens_.filePath(nom), sauvegarde_.filePath(nom)) &&
+                     defait;
+        }
+        // Refused, as it should be, while a page is still in it.
+        pret_.rmdir(kAnciens);
+        return defait;
+    }
+
+private:
+    // A link counts even when what it points to is missing.
+    static bool present(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+    bool mettreDeCote(const QString& cible) const {
+        const QFileInfo info(cible);
+        if (!present(info))
+            return true;
+        // A folder is no page: set aside, it would be erased with `pret`.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        return pret_.mkpath(kAnciens) && remplacer(cible, anciens_.filePath(info.fileName()));
+    }
+
+    const FichiersTravail& fichiers_;
+    QDir pret_;
+    QDir anciens_;
+    QDir sauvegarde_;
+    QStringList posees_;
+};
 
 } // namespace
 
@@ -372,27 +441,30 @@
 
 bool FichiersTravail::mettreEnPlace(const QString& pret) const {
     const QDir aCote(pret);
+    EchangePages echange(*this, aCote);
     QString index;
     bool place = true;
-    // Hidden files are listed too. Each page is renamed even after another has failed, since "&&
-    // place" comes after the call.
+    // Hidden files are listed too; the kAnciens folder is not. No page is placed after one failed.
     for (const QString& nom : aCote.entryList(QDir::Files | QDir::Hidden)) {
         if (nom.endsWith(kExtensionIndex, Qt::CaseInsensitive))
             index = nom;
         else
-            place = remplacer(aCote.filePath(nom), chemin(sauvegarde_ + u'/' + nom)) && place;
-    }
-    // The index last: until it is in place, the old one names the pages.
+            place = place && echange.poser(nom);
+    }
+    // The index last, straight over the old one: if that fails, the old one is still there and
+    // gets its pages back.
     if (!place ||
-        (!index.isEmpty() && !remplacer(aCote.filePath(index), chemin(sauvegarde_ + u'/' + index))))
-        return false;
+        (!index.isEmpty() && !remplacer(aCote.filePath(index), echange.enPlace(index)))) {
+        echange.defaire();
+        return false;
+    }
     return QDir(pret).removeRecursively();
 }
 
 void FichiersTravail::reprendreSauvegardes() const {
     const QDir sauvegarde(dossierSauvegarde());
     // Only dot-named folders that are not links are touched. The result of mettreEnPlace is not
-    // checked, so a failure leaves ".pret" for the next start.
+    // checked: on a failure it gives the old pages back and leaves ".pret" for the next start.
     for (const QFileInfo& info : sauvegarde.entryInfoList(
              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QString nom = info.fileName();
@@ -465,6 +537,12 @@
         return false;
     // Once renamed complete, the save is finished even if cut short now.
     const QString pret = aCote_.chopped(kEnCours.size()) + kPret;
+    // An earlier save that could not be put in place may still keep old pages there: they go back
+    // before its folder is erased. Once its index has left the folder, that save is in place and
+    // the pages it keeps are out of date.
+    if (QFileInfo::exists(QDir(pret).filePath(index)) &&
+        !EchangePages(fichiers_, QDir(pret)).defaire())
+        return false;
     QDir(pret).removeRecursively();
     if (!QDir().rename(aCote_, pret))
         return false;
